When a host name resolves to several addresses and the first one never answers, for example because IPv6 packets are dropped silently, `TNetSocket::Connect` spends the whole limit on it and fails, although a later address would accept at once. Connecting should succeed within the same limit if a later address answers in time, even when earlier ones stay silent. A first address that is merely slow must still be able to win. It is fine if the server briefly sees a second connection. A failing wait must also no longer pass for an established connection.

`Connect` walks the resolver's list and calls `ConnectOne` for each address with the same `deadline`. `ConnectOne` starts a non-blocking connect and then polls that one socket for as long as `RemainingMs(deadline)` allows. An address that refuses costs almost nothing, so the loop moves on quickly. An address that swallows the SYN uses up all the time there is, and then the check `RemainingMs(deadline) == 0` breaks out of the loop before the next address is touched.

Take a limit of 2000 ms and a name that gives an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts immediately. Under the present lines the poll on the first socket returns 0 after 2000 ms, `failure` becomes "no answer within the connect limit", and the result is null. The IPv4 address is never tried. The device code passes a host and a `ConnectLimit` straight into this function, so a user would see a reachable server reported as silent.

The smallest remedy would be to give each address only a slice of the time and close its socket when the slice ends. That trades one failure for another. With two addresses and 2000 ms, a first address that answers after 1500 ms connects today, but it would be cut off at 1000 ms. If the second address then did not work, a connection that succeeds now would fail. I therefore want the slice to decide only when the next address starts, while the earlier attempt keeps running beside it.

That means separating starting a connect from judging its outcome. `StartConnect` keeps the `socket` and `connect` calls and returns the descriptor with the connect possibly still in progress. `FinishConnect` keeps the `SO_ERROR` check and the `Tune` call, and it closes the socket on failure. Between them, a new `ConnectAny` holds the pending sockets in a vector of `pollfd` and waits on all of them with one `poll`.

For the timing I use half of the time left after each start, so no address count and no new constant are needed. In the example, the second address starts at about 1000 ms, accepts, and its socket is returned shortly afterwards. If the first address answers at 1500 ms while the second stays silent, the first one wins, as it does today. Once no address is left to start, the wait runs to `deadline` itself, so a single address still gets the full limit. A short fixed delay would rescue the example sooner, but it would also open parallel connections to servers that are only moderately slow, and a serial port server may well accept just one client.

A refusal must not make the next address wait for its turn. When `FinishConnect` fails, `turn` is set to the current time, so the next pass starts the following address at once. When `StartConnect` itself fails, for instance with an unreachable network, the loop simply continues. Either nothing is pending or the turn has already passed, so again there is no delay. If no address remains, the loop goes on waiting for the sockets that are still pending, and it ends when none are left.

The failure text needs some care, because several attempts can now end in different ways. If anything is still pending at the deadline, the text is "no answer within the connect limit", which also matches what a silent first address yields today. If every attempt has ended with an error, `failure` holds the reason of the one that failed last. Two refusing addresses therefore still give "connection refused".

There is a second flaw in the same wait. If `poll` returns -1 with an error other than `EINTR`, such as `ENOMEM`, the present loop breaks and asks for `SO_ERROR`. A connect still in progress has no error recorded, so the socket is tuned and returned as though it were connected. In `ConnectAny`, any result of 0 or below leads back to waiting until the deadline and then to a failure. A persistent `poll` error would make that loop busy, but only until the deadline, and I accept that for such a rare case.

Sockets must not leak now that more than one can exist. The local `TAttempts` type closes whatever it still holds when `ConnectAny` returns. A finished attempt is erased before its descriptor is handed back, so the winner is never closed by mistake. If two attempts are ready together, `find_if` picks the one started earlier, which keeps the resolver's preference. The losing connection may already have been accepted by the server and is closed straight away.

A test should pin down that a refused address followed by a listening one connects without a noticeable pause, and that a single silent address still fails at the limit with the same text. The silent-then-listening case matters most, but it needs a name that resolves to both kinds of address, so it probably has to be checked by hand or with a prepared hosts entry.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/NetResolve.h"
 
@@ -55,11 +56,11 @@
     SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(std::chrono::milliseconds(KeepAliveLimit).count()));
 }
 
-// One address tried within the deadline: the connected socket, or -1 with
-// failure set.
-int ConnectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline, std::string& failure) {
-    // Non-blocking from the start, so connect returns EINPROGRESS at once and the poll below,
-    // bounded by the deadline, does the waiting; CLOEXEC keeps the socket out of spawned programs.
+// Starts connecting to one address: the socket, its connect perhaps still
+// under way, or -1 with failure set.
+int StartConnect(const addrinfo& address, std::string& failure) {
+    // Non-blocking from the start, so connect returns EINPROGRESS at once and the poll in
+    // ConnectAny does the waiting; CLOEXEC keeps the socket out of spawned programs.
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
         failure = std::string("socket() failed: ") + TNetSocket::ErrorText(errno);
@@ -72,20 +73,12 @@
         CloseFd(fd);
         return -1;
     }
-    // Writability marks the end of the connect either way; EINTR restarts the wait with the time
-    // still left, and a poll result of 0 means the deadline passed.
-    for (;;) {
-        pollfd pending{fd, POLLOUT, 0};
-        const int timeout = RemainingMs(deadline);
-        const int ready = ::poll(&pending, 1, timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            failure = "no answer within the connect limit";
-            CloseFd(fd);
-            return -1;
-        }
-        break;
-    }
+    return fd;
+}
+
+// Judges a connect that poll reported as ended: the connected socket, or -1
+// with failure set and the socket closed.
+int FinishConnect(int fd, std::string& failure) {
     int error = 0;
     socklen_t length = sizeof error;
     // The connect's outcome is known only from SO_ERROR, because a refused connection also reports
@@ -101,6 +94,43 @@
     return fd;
 }
 
+// Tries the addresses from next on, in order: the socket of the first to
+// connect, or -1 with failure set.
+int ConnectAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline, std::string& failure) {
+    // The connects under way; those still in here at the return are closed.
+    struct TAttempts : std::vector<pollfd> {
+        ~TAttempts() {
+            for (pollfd& attempt : *this) CloseFd(attempt.fd);
+        }
+    } attempts;
+    auto turn = std::chrono::steady_clock::now();  // when next is due
+    while (next || !attempts.empty()) {
+        if (next && (attempts.empty() || RemainingMs(turn) == 0)) {
+            const int fd = StartConnect(*next, failure);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            attempts.push_back({fd, POLLOUT, 0});
+            // A silent address holds up the next one for half of the time left, and then goes on
+            // beside it, so that a slow answer still counts.
+            const auto now = std::chrono::steady_clock::now();
+            turn = now + (deadline - now) / 2;
+        }
+        // Writability marks the end of a connect either way.
+        if (::poll(attempts.data(), attempts.size(), RemainingMs(next ? turn : deadline)) <= 0) {
+            if (RemainingMs(deadline) > 0) continue;
+            failure = "no answer within the connect limit";
+            return -1;
+        }
+        const auto ended = std::find_if(attempts.begin(), attempts.end(),
+                                        [](const pollfd& attempt) { return attempt.revents != 0; });
+        const int fd = FinishConnect(ended->fd, failure);
+        attempts.erase(ended);
+        if (fd >= 0) return fd;
+        turn = std::chrono::steady_clock::now();
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Socket is the connection and WakeFd is the eventfd counter that Wake writes and Wait drains;
@@ -142,13 +172,8 @@
         failure = std::string("no thread to resolve the host: ") + error.what();
     }
     if (!addresses) return nullptr;
-    // Each address is tried in the resolver's order against the one shared deadline; failure holds
-    // the reason of the last address tried, and once the deadline is spent the rest are skipped.
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        impl->Socket = ConnectOne(*address, deadline, failure);
-        if (impl->Socket >= 0) return std::unique_ptr<TNetSocket>(new TNetSocket(std::move(impl)));
-        if (RemainingMs(deadline) == 0) break;
-    }
+    impl->Socket = ConnectAny(addresses.get(), deadline, failure);
+    if (impl->Socket >= 0) return std::unique_ptr<TNetSocket>(new TNetSocket(std::move(impl)));
     return nullptr;
 }
 
